The tests for the type-1 "$BIN" sigma pass without checking what they claim. The case named "shorter than 56 bytes" reaches 56 bytes once its CR is counted, and its value alone is low enough to refuse it. Where a sigma is found, the tests only ask that it be above the floor or that the call succeed, so a wrong value goes unnoticed.

Please make these cases decide on length and on the exact sigma reported. They should also cover lines with two blocks, and a short block or a text line that follows a whole block on the same cutter.

The row named "shorter than 56 bytes" calls `Block(1, 0.5f, 47)`. The helper puts 8 bytes in front of the data, so the block is 55 bytes long, and the CR that ends the line makes 56 bytes counted from the '$'. The search vector of `CLineCutter` keeps that CR. A length check that counts every byte from the '$' therefore sees exactly `kBin1Length`, and the row does not show what its name says.

It is still refused, but because of its value. `Block` copies the sigma only when `data >= 48`, so with 47 the argument 0.5f is silently ignored and offsets 52 to 54 hold the filler byte 0x01. The CR lands at offset 55. Read as a little-endian float, those four bytes are 0x0D010101, about 3.98e-31, which is far below the 1e-5 floor. The row would stay green even if the length check accepted it.

No choice of sigma rescues that row. With 0x0D as the top byte, the exponent field is 26 or 27, so the value is always tiny. I keep the row, because a CR read as part of the float must not produce a sigma, and I name it for that. The length needs a row that is one byte shorter: with 46 bytes of data the block is 54 bytes, or 55 with the CR, which is under 56 whether or not the CR is counted.

The helper should also do what its caller asks. I make it copy as much of the sigma as fits after offset 52, using `std::min` over the remaining bytes, which needs `<algorithm>`. For 47 bytes of data, the first three bytes of 0.5f, all zero, go in and the CR takes the place of its 0x3F. The float becomes 0x0D000000, about 3.94e-31, and the row is still refused. For the default 52 bytes of data, all four bytes are copied as they are today. The helper's comment says "length 52" although the length is a parameter, so it has to follow.

The second weakness is on the found side. A found case only checks `EXPECT_GT(sigma, 1e-5f)`, and the exact-length check after the table only asks that `FindBin1Sigma` succeed. If the cutter reported 0.25 for a block carrying 0.5, both would pass. I give each case the sigma it expects and compare for equality, next to the existing lower bound. For the 56-byte block the expected value is 2.0f.

Exact equality is right here, not a tolerance. The helper copies the bytes of a float into the line, and the header documents the sigma as a little-endian IEEE float at offset 52, so the same bits should come back. A tolerance would only matter if arithmetic happened on the way. The member for the expected sigma defaults to 0, so rows that expect no sigma keep their three values, and I do not assert what the output holds after a refusal, because the header does not promise anything about it.

With exact values available, lines with two blocks become worth testing from both sides. Today the table has a type-2 block followed by a type-1 block, which is refused. I add a type-1 block before a type-2 block, where 0.5 is expected, and two type-1 blocks with 0.5 and 0.25, where again only 0.5 is correct. A first block at the floor followed by one at 0.5 must be refused, since `FindBin1Sigma` is documented as judging the first block only. A check that merely asked for something above the floor could not tell 0.5 from 0.25.

I also add the shortest block that holds a whole sigma, with 48 bytes of data. It is exactly 56 bytes before the CR and must report 0.75. Together with the 46-byte and 47-byte rows, this marks the boundary on both sides through the same helper, with the length field and the real length agreeing. The existing check after the table covers a block cut to 56 bytes whose length field still says 52.

None of the rows puts a short block after a whole one on the same cutter. That order is the risky one: a vector that is emptied probably keeps its storage, so a missing length check would read leftovers of the previous line. Suppose a whole block with 0.5f is followed by a block with 46 bytes of data. Offsets 52 and 53 would be zero, offset 54 the CR, and offset 55 could still be the old 0x3F. That reads as about 0.55, comfortably above the floor, so the mistake would show as a found sigma.

So I add a separate test that feeds a whole block and then a short one for data sizes 40 to 47, on one cutter. I do not start at 0, because a data size of 13 would put a CR into the length field and split the line in two. The same test then feeds a text line, which must give no sigma, and a block with 2.0f, which must report its own value.

All of this should hold with the cutter as it stands: the documented minimum refuses the short blocks, and each new line replaces the previous one's content. Only the tests need to change, and the checks already there stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,7 +28,8 @@
     return lines;
 }
 
-// "$BIN", type, length 52, the data with `sigma` at offset 52 from '$'.
+// "$BIN", type, length, the data with `sigma` at offset 52 from '$'; data too
+// short for the whole sigma holds its first bytes, as many as fit.
 std::string Block(int type, float sigma, size_t data = 52) {
     std::string block = "$BIN";
     block += static_cast<char>(type);
@@ -35,7 +37,9 @@
     block += static_cast<char>(data);
     block += '\0';
     block += std::string(data, '\x01');
-    if (data >= 48) std::memcpy(&block[52], &sigma, sizeof sigma);
+    if (block.size() > 52) {
+        std::memcpy(&block[52], &sigma, std::min(sizeof sigma, block.size() - 52));
+    }
     return block;
 }
 
@@ -60,18 +64,25 @@
         const char* name;
         std::string line;
         bool found;
+        float sigma = 0;  // the value reported when found
     };
     const Case cases[] = {
-        {"after the LF", "\n" + Block(1, 0.5f) + "\r", true},
-        {"after other text", "\nxx" + Block(1, 0.5f) + "\r", true},
+        {"after the LF", "\n" + Block(1, 0.5f) + "\r", true, 0.5f},
+        {"after other text", "\nxx" + Block(1, 0.5f) + "\r", true, 0.5f},
         {"at the very first byte", Block(1, 0.5f) + "\r", false},
         {"type 2", "\n" + Block(2, 0.5f) + "\r", false},
-        {"shorter than 56 bytes", "\n" + Block(1, 0.5f, 47) + "\r", false},
+        // 56 bytes with the CR, which makes any sigma it ends tiny.
+        {"the CR as the sigma's last byte", "\n" + Block(1, 0.5f, 47) + "\r", false},
+        {"55 bytes with the CR", "\n" + Block(1, 0.5f, 46) + "\r", false},
+        {"the shortest whole block", "\n" + Block(1, 0.75f, 48) + "\r", true, 0.75f},
         {"exactly the floor", "\n" + Block(1, 1e-5f) + "\r", false},
-        {"just above it", "\n" + Block(1, 1.1e-5f) + "\r", true},
+        {"just above it", "\n" + Block(1, 1.1e-5f) + "\r", true, 1.1e-5f},
         {"negative", "\n" + Block(1, -3.0f) + "\r", false},
         {"not a number", "\n" + Block(1, __builtin_nanf("")) + "\r", false},
         {"the first block counts", "\n" + Block(2, 0.5f) + Block(1, 0.5f) + "\r", false},
+        {"type 1 before type 2", "\n" + Block(1, 0.5f) + Block(2, 0.25f) + "\r", true, 0.5f},
+        {"two type-1 blocks", "\n" + Block(1, 0.5f) + Block(1, 0.25f) + "\r", true, 0.5f},
+        {"the first at the floor", "\n" + Block(1, 1e-5f) + Block(1, 0.5f) + "\r", false},
     };
     for (const Case& c : cases) {
         CLineCutter cutter;
@@ -80,6 +91,7 @@
         EXPECT_EQ(cutter.FindBin1Sigma(sigma), c.found ? TRUE : FALSE) << c.name;
         if (c.found) {
             EXPECT_GT(sigma, 1e-5f) << c.name;
+            EXPECT_EQ(sigma, c.sigma) << c.name;
         }
     }
     // The whole float before the CR is enough.
@@ -88,6 +100,29 @@
     ASSERT_EQ(Feed(cutter, exact).size(), 1u);
     float sigma = 0;
     EXPECT_TRUE(cutter.FindBin1Sigma(sigma));
+    EXPECT_EQ(sigma, 2.0f);
+}
+
+TEST(LineCutterTest, Bin1SigmaIsNeverThatOfTheLineBefore) {
+    CLineCutter cutter;
+    const std::string whole = "\n" + Block(1, 0.5f) + "\r";
+    // Blocks of 48 to 55 bytes before the CR, each after a whole one.
+    for (size_t data = 40; data < 48; ++data) {
+        ASSERT_EQ(Feed(cutter, whole).size(), 1u) << data;
+        float sigma = 0;
+        EXPECT_TRUE(cutter.FindBin1Sigma(sigma)) << data;
+        EXPECT_EQ(sigma, 0.5f) << data;
+        ASSERT_EQ(Feed(cutter, "\n" + Block(1, 2.0f, data) + "\r").size(), 1u) << data;
+        EXPECT_FALSE(cutter.FindBin1Sigma(sigma)) << data;
+    }
+    // A text line after a whole block has none; the next block gives its own.
+    ASSERT_EQ(Feed(cutter, whole).size(), 1u);
+    ASSERT_EQ(Feed(cutter, "\n$GPZDA\r").size(), 1u);
+    float sigma = 0;
+    EXPECT_FALSE(cutter.FindBin1Sigma(sigma));
+    ASSERT_EQ(Feed(cutter, "\n" + Block(1, 2.0f) + "\r").size(), 1u);
+    EXPECT_TRUE(cutter.FindBin1Sigma(sigma));
+    EXPECT_EQ(sigma, 2.0f);
 }
 
 TEST(LineCutterTest, LineWithoutCrIsDroppedAt64KiB) {
